The hand-written job files in the JobXML importer tests cover point kinds, a few failures and text encodings. How rovers are linked to bases, where the job date comes from and how names are stored rest mainly on one sample job, where a wrong result is hard to trace. Please cover these on small jobs that state their own records. Also widen the failure checks to more forms of bad number, a bad time stamp on a point, and files that end at different places inside a record. The repeated XML around each record should be written once, and existing checks must keep their meaning.

Most of the tests with small files spell out the same XML by hand: a `JOBFile` root, a `FieldBook`, a `PointRecord` and a `Name`. The kind test, the bad root time stamp test, the bad number test and the three encoding tests all repeat that envelope with small variations. The part that matters in each, such as a wrong time stamp or an eight-bit name, sits in the middle of a long literal. Adding more cases in this style would mostly mean copying brackets.

The more important gap is in what the small files check. The header comment says that a closing step links rovers to bases and sets the job date, and that `JobXmlFixture` looks at one sample file by position. When a base link is wrong there, the reader has to open the sample job to see which record came before which. I want jobs whose whole record sequence stands in the test itself.

I start with a few helpers next to `At`. `PointRecordXml` builds one record from a name, optional children and optional attributes, and `JobFileXml` puts records into the root and the field book, with `jobName="J"` as the default attribute. `LatitudeXml` builds the one position element that the bad number test already uses. Three constants hold the `Method` and `SurveyMethod` elements for a base, a rover and a stored point, in combinations consistent with the comment in the kind table.

I considered extending the sample job instead. The fixture tests address points by index, so a new record in the middle would shift those positions, and the sample is a separate file that I do not want to touch for this. Another choice is a helper that also writes and imports the file, but several tests need the path for their message checks or alter the bytes first. Plain text builders fit all of these uses.

The existing tests that move to the helpers keep the same file content. For the bad root time stamp the attributes become `jobName="J" TimeStamp="yesterday"`, and the one record is still named "1" without children. In the bad number test, record "1" keeps its `Fix` survey method and its stamp, and record "2" still carries the latitude `5x2`. The assertions of these tests stay as they are, so nothing is loosened by the rewrite.

For base links I use a table in which each row gives the name, the marks, the expected kind and the expected `baseName`. The order is a rover, base "A", a rover, a stored point, a calibration point, a rover, base "B" and a rover. `CorrectRecords` is documented as giving every rover without a base the name of the latest base before it. So rover "1" expects an empty base name, rovers "2" and "3" expect "A", and rover "4" expects "B". The stored and calibration points in between must neither take a base nor interrupt the link.

The base name on a rover is a `TShortString<20>`, while the base's own `name` is an ordinary string. A base called `REFERENCE_STATION_NORTH_01` therefore keeps its 26 characters in the list, and its rover carries `REFERENCE_STATION_NO`. I add a name of exactly 20 characters, which must pass unchanged, and one built from "Łódź", because the limit counts characters and not bytes. A byte-based cut would shorten that last name too early or split a letter.

For the job date I write a stored point without a stamp, then a rover stamped 2020-01-02 03:04:05, then a rover stamped the evening before. `GetFirstDate` returns the time of the first point that has one. The expected `JBDT` is therefore the second record's time: neither the zero of the first record nor the earlier time of the third. That one file tells the two plausible mistakes apart.

Two more small jobs concern which records become points and what their names hold. An element called `UnknownRecord` with a `Name` of its own stands between two point records and must not turn into a point. For character references, the job name `R&amp;D &#321;1` must be stored as `R&D Ł1`, and point names written with `&amp;`, `&lt;` and `&gt;` must come out as the characters they stand for.

The number rule is that a comma counts as a decimal point, empty text reads as 0, and anything else that is not a finite number is an error. The present bad number test tries just `5x2`. With the new cases, `52,5` in a base's `Latitude` must give 52.5 and a complete import, while `52 30` must end the import, leave only point "1" in the list and appear in the message. I also try `inf` and `nan`, since a general number parser may well accept them, and `52.5.1`, which a lenient reader could take as 52.5.

The present check on time stamps puts the bad value on the root, where it fails before any record is read and the list stays empty. A bad stamp on the second point is a different situation: the first point must survive, and the message must quote the stamp. I use a word and a date with month 13, so that both a text without any date and a well-shaped but impossible one are covered. I infer that the importer reads a point's stamp as strictly as the root's; the documented contract of `ReadIsoTime` supports this.

The truncation test next to the new one cuts the sample file inside the closing tag of a name. I add cuts inside an attribute name, an attribute value, a text and the start tag of a child. In the job for this test only record "3" has a `TimeStamp`, so the first match of `<PointRecord Time` lies in that record, and the cut keeps "1" and "2". Ending at `<Name>2` keeps just "1", and ending at `<Name>1` keeps nothing. I stay inside records on purpose, because the whole-record promise is what the user relies on.

For the failed imports in the new cases I also look for `kIncompleteReadWords`, the shared wording that tells the user the read was incomplete. I do not pin the count wording for zero points, because the documented message form does not settle how that case reads. The bad number cases do check "1 point read", which the existing test already expects.

The kind table gets two rows as well. `Resection` together with `KeyedIn` must still be a base, which extends the stated precedence of `Method` to another base method. The other row puts `SurveyMethod` before `Method`, so the result must not depend on the order of the two elements. The opening comment of the file lists the subjects of the small files, so I extend it to name base links, dates and names too.

@@ -3,8 +3,9 @@
  * fails. Point records become points in file order, and an antenna record sets the height for the
  * records after it. Reductions then supply grid coordinates by name, and a closing step links
  * rovers to bases and sets the job date. JobXmlFixture imports one sample file and addresses its
- * points by position, while the other tests write small files for point kinds, failures and text
- * encodings. A non-empty message alone does not mean failure: the complete flag decides.
+ * points by position, while the other tests write small files for point kinds, base links, dates,
+ * names, failures and text encodings. A non-empty message alone does not mean failure: the
+ * complete flag decides.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 // Uses the checked at(), so an import that gave too few points throws instead of reading past the
 // end of the list.
 const TMeasPoint& At(const TMeasData& d, std::size_t i) { return *d.MeasPointList.at(i); }
+
+// The elements that make a point record a base, a rover or a stored point.
+constexpr char kBaseMarks[] = "<Method>FromBase</Method><SurveyMethod>KeyedIn</SurveyMethod>";
+constexpr char kRoverMarks[] =
+    "<Method>GpsRTKQuickMark</Method><SurveyMethod>NetworkFix</SurveyMethod>";
+constexpr char kStoredMarks[] = "<SurveyMethod>KeyedIn</SurveyMethod>";
+
+// One point record. The name, the children and the attributes go into the text as they are, so a
+// test can put damaged values or character references there.
+std::string PointRecordXml(const std::string& name, const std::string& children = "",
+                           const std::string& attributes = "") {
+  std::string xml = "<PointRecord";
+  if (!attributes.empty()) xml += " " + attributes;
+  return xml + "><Name>" + name + "</Name>" + children + "</PointRecord>";
+}
+
+// A position with a latitude alone, which is enough to try the reading of numbers.
+std::string LatitudeXml(const std::string& value) {
+  return "<WGS84><Latitude>" + value + "</Latitude></WGS84>";
+}
+
+// A whole job on one line, without an XML declaration, around the records of its field book.
+std::string JobFileXml(const std::string& records,
+                       const std::string& attributes = "jobName=\"J\"") {
+  return "<JOBFile " + attributes + "><FieldBook>" + records + "</FieldBook></JOBFile>";
+}
 
 class JobXmlFixture : public ::testing::Test {
  protected:
@@ -195,14 +222,14 @@
       // Keyed-in coordinates may carry the mark in "Method" alone; they are no GNSS measurement.
       {"<Method>KeyedIn</Method>", kMeasStored},
       {"<Method>KeyedIn</Method><SurveyMethod>KeyedIn</SurveyMethod>", kMeasStored},
+      // The other base methods win over KeyedIn as well, and the order of the two elements in the
+      // record does not matter.
+      {"<Method>Resection</Method><SurveyMethod>KeyedIn</SurveyMethod>", kMeasBase},
+      {"<SurveyMethod>KeyedIn</SurveyMethod><Method>FromBase</Method>", kMeasBase},
   };
   TempFolder dir;
   for (const Case& c : cases) {
-    // The first literal is wrapped in std::string because two C strings cannot be joined with a
-    // plus sign.
-    const std::string path = dir.Write("kind.jxl", std::string("<JOBFile jobName=\"J\"><FieldBook><PointRecord>"
-                                                              "<Name>200</Name>") +
-                                                      c.children + "</PointRecord></FieldBook></JOBFile>");
+    const std::string path = dir.Write("kind.jxl", JobFileXml(PointRecordXml("200", c.children)));
     TMeasData d;
     const TImportResult r = ImportJobXml(path, d);
     EXPECT_TRUE(r.complete) << r.message;
@@ -211,14 +238,141 @@
   }
 }
 
+// Jobs small enough to show their whole record sequence in the test.
+TEST(JobXmlSmallJobs, RoversTakeTheLatestBaseBeforeThem) {
+  struct Record {
+    const char* name;
+    const char* marks;
+    std::uint8_t kind;
+    const char* base;
+  };
+  // The rows are the records of the file in their order. Rover "1" has no base before it and stays
+  // without one. The stored point and the calibration point between "2" and "3" take no base and
+  // do not end the link to "A".
+  const Record records[] = {
+      {"1", kRoverMarks, kMeasRover, ""},
+      {"A", kBaseMarks, kMeasBase, ""},
+      {"2", kRoverMarks, kMeasRover, "A"},
+      {"200", kStoredMarks, kMeasStored, ""},
+      {"CAL", "<Method>GpsCalibrationPoint</Method>", kMeasHidden, ""},
+      {"3", kRoverMarks, kMeasRover, "A"},
+      {"B", kBaseMarks, kMeasBase, ""},
+      {"4", kRoverMarks, kMeasRover, "B"},
+  };
+  std::string fieldBook;
+  for (const Record& record : records) fieldBook += PointRecordXml(record.name, record.marks);
+  TempFolder dir;
+  TMeasData d;
+  const TImportResult r = ImportJobXml(dir.Write("bases.jxl", JobFileXml(fieldBook)), d);
+  EXPECT_TRUE(r.complete) << r.message;
+  ASSERT_EQ(d.MeasPointList.size(), std::size(records));
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    EXPECT_EQ(At(d, i).name, records[i].name) << i;
+    EXPECT_EQ(At(d, i).sourceType, records[i].kind) << i;
+    EXPECT_EQ(At(d, i).baseName.str(), records[i].base) << i;
+  }
+}
+
+TEST(JobXmlSmallJobs, LongBaseNamesAreCutAtTheRover) {
+  struct Case {
+    const char* name;
+    const char* atRover;
+  };
+  // A rover keeps 20 characters of its base's name. The second name has exactly that length, and
+  // the third shows that characters are counted, not bytes.
+  const Case cases[] = {
+      {"REFERENCE_STATION_NORTH_01", "REFERENCE_STATION_NO"},
+      {"EXACTLY_20_CHARACTER", "EXACTLY_20_CHARACTER"},
+      {"Łódź-Łódź-Łódź-Łódź-Łódź", "Łódź-Łódź-Łódź-Łódź-"},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.Write(
+        "long.jxl", JobFileXml(PointRecordXml(c.name, kBaseMarks) + PointRecordXml("1", kRoverMarks)));
+    TMeasData d;
+    const TImportResult r = ImportJobXml(path, d);
+    EXPECT_TRUE(r.complete) << r.message;
+    ASSERT_EQ(d.MeasPointList.size(), 2u) << c.name;
+    // The base itself keeps its whole name.
+    EXPECT_EQ(At(d, 0).name, c.name);
+    EXPECT_EQ(At(d, 1).baseName.str(), c.atRover);
+  }
+}
+
+TEST(JobXmlSmallJobs, JobDateIsTheFirstTimeInFileOrder) {
+  // The first point has no time and the third has the earliest one, so neither "time of the first
+  // point" nor "earliest time" gives the expected date.
+  TempFolder dir;
+  const std::string path = dir.Write(
+      "dates.jxl",
+      JobFileXml(PointRecordXml("200", kStoredMarks) +
+                 PointRecordXml("1", kRoverMarks, "TimeStamp=\"2020-01-02T03:04:05\"") +
+                 PointRecordXml("2", kRoverMarks, "TimeStamp=\"2020-01-01T23:00:00\"")));
+  TMeasData d;
+  const TImportResult r = ImportJobXml(path, d);
+  EXPECT_TRUE(r.complete) << r.message;
+  ASSERT_EQ(d.MeasPointList.size(), 3u);
+  EXPECT_EQ(At(d, 0).time, 0);
+  EXPECT_DOUBLE_EQ(At(d, 1).time, EncodeDate(2020, 1, 2) + EncodeTime(3, 4, 5));
+  EXPECT_DOUBLE_EQ(At(d, 2).time, EncodeDate(2020, 1, 1) + EncodeTime(23, 0, 0));
+  EXPECT_DOUBLE_EQ(d.JBDT, EncodeDate(2020, 1, 2) + EncodeTime(3, 4, 5));
+}
+
+TEST(JobXmlSmallJobs, UnknownRecordsAreNoPoints) {
+  // The unknown record looks like a stored point in everything but its element name.
+  const std::string unknown =
+      std::string("<UnknownRecord><Name>9</Name>") + kStoredMarks + "</UnknownRecord>";
+  TempFolder dir;
+  const std::string path = dir.Write(
+      "unknown.jxl",
+      JobFileXml(PointRecordXml("1", kStoredMarks) + unknown + PointRecordXml("2", kStoredMarks)));
+  TMeasData d;
+  const TImportResult r = ImportJobXml(path, d);
+  EXPECT_TRUE(r.complete) << r.message;
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(JobXmlSmallJobs, CharacterReferencesInNames) {
+  // 321 is the code of the letter "Ł"; the file itself is plain ASCII.
+  TempFolder dir;
+  const std::string path = dir.Write(
+      "references.jxl",
+      JobFileXml(PointRecordXml("A&amp;B", kStoredMarks) + PointRecordXml("&lt;3&gt;", kStoredMarks) +
+                     PointRecordXml("&#321;1", kStoredMarks),
+                 "jobName=\"R&amp;D &#321;1\""));
+  TMeasData d;
+  const TImportResult r = ImportJobXml(path, d);
+  EXPECT_TRUE(r.complete) << r.message;
+  EXPECT_EQ(d.JBNM, "R&D Ł1");
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"A&B", "<3>", "Ł1"}));
+}
+
+TEST(JobXmlSmallJobs, NumbersInTheirAcceptedForms) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // A comma counts as the decimal point, and an empty element reads as 0.
+  const Case cases[] = {{"52.5", 52.5}, {"52,5", 52.5}, {"-33.25", -33.25}, {"", 0}};
+  TempFolder dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.Write(
+        "number.jxl", JobFileXml(PointRecordXml("A", kBaseMarks + LatitudeXml(c.text))));
+    TMeasData d;
+    const TImportResult r = ImportJobXml(path, d);
+    EXPECT_TRUE(r.complete) << r.message;
+    ASSERT_EQ(d.MeasPointList.size(), 1u) << c.text;
+    EXPECT_DOUBLE_EQ(At(d, 0).lat, c.value) << c.text;
+  }
+}
+
 // Failures end the import; what was read stays and the caller is told.
 TEST(JobXmlFailures, BadRootTimeStampGivesAnEmptyList) {
   // The root's time stamp is read before the job name is stored and before any record, so this
   // failure leaves nothing behind, not even the name "J".
   TempFolder dir;
-  const std::string path = dir.Write("bad.jxl",
-      "<JOBFile jobName=\"J\" TimeStamp=\"yesterday\"><FieldBook><PointRecord><Name>1</Name>"
-      "</PointRecord></FieldBook></JOBFile>");
+  const std::string path = dir.Write(
+      "bad.jxl", JobFileXml(PointRecordXml("1"), "jobName=\"J\" TimeStamp=\"yesterday\""));
   TMeasData d;
   const TImportResult r = ImportJobXml(path, d);
   EXPECT_FALSE(r.complete);
@@ -230,12 +384,10 @@
 
 TEST(JobXmlFailures, BadNumberKeepsThePointsBeforeIt) {
   TempFolder dir;
-  const std::string path = dir.Write("num.jxl",
-      "<JOBFile jobName=\"J\"><FieldBook>"
-      "<PointRecord TimeStamp=\"2020-01-02T03:04:05\"><Name>1</Name><SurveyMethod>Fix</SurveyMethod></PointRecord>"
-      "<PointRecord><Name>2</Name><WGS84><Latitude>5x2</Latitude></WGS84></PointRecord>"
-      "<PointRecord><Name>3</Name></PointRecord>"
-      "</FieldBook></JOBFile>");
+  const std::string path = dir.Write(
+      "num.jxl", JobFileXml(PointRecordXml("1", "<SurveyMethod>Fix</SurveyMethod>",
+                                           "TimeStamp=\"2020-01-02T03:04:05\"") +
+                            PointRecordXml("2", LatitudeXml("5x2")) + PointRecordXml("3")));
   TMeasData d;
   const TImportResult r = ImportJobXml(path, d);
   EXPECT_FALSE(r.complete);
@@ -250,6 +402,45 @@
   EXPECT_NE(r.message.find("1 point read"), std::string::npos);
 }
 
+TEST(JobXmlFailures, TextsThatAreNoFiniteNumberEndTheImport) {
+  TempFolder dir;
+  // The first two begin with a sound number, which must not be taken for the value. The last two
+  // are words that number parsers often accept.
+  for (const char* number : {"52.5.1", "52 30", "inf", "nan"}) {
+    const std::string path = dir.Write(
+        "nonumber.jxl", JobFileXml(PointRecordXml("1", kRoverMarks) +
+                                   PointRecordXml("2", LatitudeXml(number)) + PointRecordXml("3")));
+    TMeasData d;
+    const TImportResult r = ImportJobXml(path, d);
+    EXPECT_FALSE(r.complete) << number;
+    EXPECT_EQ(Names(d), std::vector<std::string>{"1"}) << number;
+    EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(kIncompleteReadWords), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("Latitude"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(number), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("1 point read"), std::string::npos) << r.message;
+  }
+}
+
+TEST(JobXmlFailures, BadPointTimeStampKeepsThePointsBeforeIt) {
+  TempFolder dir;
+  // A word, and a text of the right shape whose month and day do not exist.
+  for (const std::string stamp : {"noon", "2020-13-45T00:00:00"}) {
+    const std::string path = dir.Write(
+        "stamp.jxl",
+        JobFileXml(PointRecordXml("1", kRoverMarks, "TimeStamp=\"2020-01-02T03:04:05\"") +
+                   PointRecordXml("2", kRoverMarks, "TimeStamp=\"" + stamp + "\"") +
+                   PointRecordXml("3", kRoverMarks)));
+    TMeasData d;
+    const TImportResult r = ImportJobXml(path, d);
+    EXPECT_FALSE(r.complete) << stamp;
+    // Unlike a bad stamp at the root, this one is met after a sound record.
+    EXPECT_EQ(Names(d), std::vector<std::string>{"1"}) << stamp;
+    EXPECT_NE(r.message.find(kIncompleteReadWords), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(stamp), std::string::npos) << r.message;
+  }
+}
+
 TEST(JobXmlFailures, TruncatedFileKeepsTheWholeRecords) {
   TempFolder dir;
   const std::string whole = test::ReadBytes(ImportFixture("job_rtk.jxl"));
@@ -269,6 +460,39 @@
   EXPECT_NE(r.message.find("3 points read"), std::string::npos);
 }
 
+// Wherever in a record the file ends, that record is left out and the ones before it stay.
+TEST(JobXmlFailures, CutsAtDifferentPlacesInsideARecord) {
+  const std::string whole =
+      JobFileXml(PointRecordXml("1", kRoverMarks) + PointRecordXml("2", kRoverMarks) +
+                 PointRecordXml("3", kRoverMarks, "TimeStamp=\"2020-01-02T03:04:05\""));
+  struct Case {
+    std::string end;
+    std::vector<std::string> names;
+  };
+  // The file ends right after the first occurrence of each text. Only record "3" has a time
+  // stamp, so the two cuts in the attribute fall into that record.
+  const Case cases[] = {
+      {"<Name>1", {}},
+      {"<Name>2", {"1"}},
+      {"<PointRecord Time", {"1", "2"}},     // in an attribute's name
+      {"TimeStamp=\"2020-01", {"1", "2"}},   // in an attribute's value
+      {"<Name>3", {"1", "2"}},               // in a text
+      {"<Name>3</Name><Meth", {"1", "2"}},   // in the start tag of a child
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    const std::size_t at = whole.find(c.end);
+    ASSERT_NE(at, std::string::npos) << c.end;
+    const std::string path = dir.Write("cuts.jxl", whole.substr(0, at + c.end.size()));
+    TMeasData d;
+    const TImportResult r = ImportJobXml(path, d);
+    EXPECT_FALSE(r.complete) << c.end;
+    EXPECT_EQ(Names(d), c.names) << c.end;
+    EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(kIncompleteReadWords), std::string::npos) << r.message;
+  }
+}
+
 // The line of a parse error is the file's own, whatever the parser changed in the texts
 // before it (line ends, character references).
 TEST(JobXmlFailures, TheErrorLineIsTheFilesLine) {
@@ -327,8 +551,8 @@
   TempFolder dir;
   // "Łódź" in windows-1250.
   const std::string name = "\xA3\xF3\x64\x9F";
-  const std::string body = "<JOBFile jobName=\"" + name + "\"><FieldBook><PointRecord><Name>" + name +
-                           "</Name><SurveyMethod>KeyedIn</SurveyMethod></PointRecord></FieldBook></JOBFile>";
+  const std::string body =
+      JobFileXml(PointRecordXml(name, kStoredMarks), "jobName=\"" + name + "\"");
   struct Case {
     std::string declaration;
     bool notice;
@@ -363,8 +587,7 @@
     // The literal is split before the "d" because that letter is also a hex digit and would
     // otherwise be taken into the escape before it.
     const std::string name = std::string(padding, 'x') + "\xC5\x81\xC3\xB3" "d\xC5\xBA";
-    const std::string body = "<JOBFile jobName=\"J\"><FieldBook><PointRecord><Name>" + name +
-                             "</Name><SurveyMethod>KeyedIn</SurveyMethod></PointRecord></FieldBook></JOBFile>";
+    const std::string body = JobFileXml(PointRecordXml(name, kStoredMarks));
     TMeasData d;
     const TImportResult r = ImportJobXml(dir.Write("utf8.jxl", body), d);
     EXPECT_TRUE(r.complete) << r.message;
@@ -377,7 +600,7 @@
 
 TEST(JobXmlEncoding, Utf16WithByteOrderMark) {
   TempFolder dir;
-  const std::string text = "<JOBFile jobName=\"J\"><FieldBook><PointRecord><Name>7</Name></PointRecord></FieldBook></JOBFile>";
+  const std::string text = JobFileXml(PointRecordXml("7"));
   // This is the little-endian mark, so each character below is stored as its ASCII byte followed
   // by a zero byte. The mark alone identifies the encoding, as the text has no XML declaration.
   std::string bytes = "\xFF\xFE";
